Picture viewports land in the wrong place when the viewport in force does not start at (0, 0): its x is ignored and its y shifts the picture the wrong way. Pictures should sit at their layout position inside that viewport, so they line up with their thumbnails.

SetPictureViewport reads the current viewport into saved and derives the picture's viewport from it. Viewports count y from the bottom, so the upper edge of the current one is at saved.y + saved.height. The present code starts from saved.height - saved.y instead, which is the same value only when saved.y is 0. Horizontally it passes picture.left straight to SetViewport and never uses saved.x, so that is also right only for an origin of 0.

The example in the comment hides this, because it puts the window at y 0: a height of 600, a picture from 250 to 350 and a scroll of 50 give y = 300. With the same window at y 40, the present expression gives 600 - 40 - 100 - 200 = 260. The correct answer is 40 + 600 - 200 - 100 = 340, so the picture sits 80 pixels too low, twice the offset. With saved.x at 30 and picture.left at 12, the present code sets x to 12, whereas the picture belongs at 42.

I correct this inside SetPictureViewport, because it already holds the origin in saved. The machine and material thumbnails both call it with a layout rectangle and a scroll position. Shifting the rectangle before each call would repeat the same arithmetic and make the rectangle mean something other than layout coordinates. Correcting only the sign of saved.y would still leave pictures misplaced sideways, so x and y change together. I also state in the comments what the position is relative to, and I add the offset case to the worked example.

For an origin of (0, 0) both formulas agree, including for a picture scrolled partly above the window. The width, the height and the returned viewport do not change, so callers restore exactly what they restore today. A test should pin y = 300 for the zero origin, and x = 42 with y = 340 for an origin of (30, 40). It should also check that the returned viewport still holds the original four values.

@@ -54,16 +54,21 @@
     context.DrawPolygon(ZEL_MESH_LINE_STRIP, 5, frame, 0, nullptr);
 }
 
+// Makes the picture's area the viewport. Layout positions count from the upper left corner of the
+// viewport in force on entry, whose own origin need not be (0, 0).
 // The caller must put the returned viewport back when its picture is done.
 SavedViewport SetPictureViewport(CZelVContext& context, const ThumbRect& picture, int scroll)
 {
     SavedViewport saved;
     context.GetViewport(saved.x, saved.y, saved.width, saved.height);
     const long height = picture.bottom - picture.top;
-    // Viewports count y from the bottom, the layout from the top. With a window 600 high at y 0, a
-    // picture from 250 to 350 and a scroll of 50, y = 600 - 100 - 200 = 300.
-    const long y = (saved.height - saved.y) - height - (picture.top - scroll);
-    context.SetViewport(picture.left, y, picture.right - picture.left, height);
+    // Viewports count y from the bottom, the layout from the top, so the picture is measured down
+    // from the saved viewport's upper edge. With a window 600 high at y 0, a picture from 250 to
+    // 350 and a scroll of 50, y = 600 - 200 - 100 = 300; with that window at y 40, y = 340.
+    const long upperEdge = saved.y + saved.height;
+    const long x = saved.x + picture.left;
+    const long y = upperEdge - (picture.top - scroll) - height;
+    context.SetViewport(x, y, picture.right - picture.left, height);
     return saved;
 }
 
